The event-time tests have to take a computed clock time apart before they can check it. The checking helper wants the hour and the minute as two separate numbers, so each call names the same field twice and could pair the hour of one event with the minute of another unnoticed. A test-only pair type also repeats what the program's clock time already holds. The midnight cases skip the helper and compare hour and minute by hand. Clock times should be checked as whole values, with every present expectation kept and each failure naming its case.

The helper `expectTime` takes a label, an hour, a minute and an expected `HourMinute`. Its comment justifies the split arguments by saying that the helper must serve both `DayResult` fields and `ClockTime` values. That reason does not hold: in the program the `sunrise`, `sunset`, `culmination` and twilight fields of `DayResult` are themselves `ClockTime` objects, and `splitClockTime`, `culminationOf`, `twilightBeginOf` and `twilightEndOf` return the same type. There is only one kind of value to serve.

The cost shows at the call sites. `expectTime("nautical begins", r.nauticalBegin.hour, r.nauticalBegin.minute, {7, 24})` names the field twice, and the winter day in Moscow has six such lines in a row with only the label, the field and the expected time changing. If someone copies a line and updates only one of the two arguments, the call still compiles and checks the hour of one twilight against the minute of another. With a whole `ClockTime` as the argument, that mistake can no longer be written.

`HourMinute` is the second half of the same problem. It holds two doubles, `hour` and `minute`, which are exactly the members of `ClockTime`. The culmination table even declares `ClockTime sunrise` directly above `HourMinute culmination`, so one row describes two times of day with two types for no difference in meaning. The twilight table does the same with `time` and `expected`.

I therefore drop `HourMinute` and let `expectTime` take the actual and the expected time as `const ClockTime&`. The braced expectations such as `{8, 59}` stay as they are, because `ClockTime` is an aggregate of two doubles and integer constants like these convert to double without a narrowing error. The rows of the culmination and twilight tables need no change, since only the declared type of a member differs.

One alternative is to delete the helper as well and write `EXPECT_EQ` on two `ClockTime` values, which the defaulted comparison of that type would allow. I decide against it because GoogleTest has no printer for the type as far as I know, so a failure would probably show raw bytes. Comparing `hour` and `minute` in two expectations inside the helper keeps both numbers readable and reports each mismatch separately. The helper's new comment gives this reason in place of the false one.

Another alternative is to keep the old signature and add an overload for `ClockTime`. That would leave two ways to do one thing and would keep `HourMinute` alive for the older form. Changing every call together is mechanical, and because the helper and the pair type are local to this test, nothing else has to follow.

The midnight cases are the other place where the pattern is spelled out. `early`, `late` and `carried` each exist only so that the next two lines can compare `hour` and `minute`, and these comparisons carry no label. I pass the result of `splitClockTime` straight to `expectTime`, with the inputs as labels: "sunrise 0:45, 60 min of twilight", "24.18 h" and "23.9999 h". The remark about the minute 60 carrying into hour 24 moves to a comment of its own above the last case. The labels matter because a failure now points at a line inside the helper, so the text has to tell which case went wrong.

Take the first midnight case. The sum 0.75 - 1.0 is -0.25, `reduceClockHours` makes it 23.75, and the split gives hour 23 and minute 45. Today two unlabelled expectations compare `early.hour` with 23 and `early.minute` with 45. Afterwards one call compares the same `ClockTime` with `{23, 45}`, which runs the same two equality checks on the same doubles.

The third case is the delicate one, because its hour lies outside the usual 0 to 23. For 23.9999 the floor is 23, and the fraction times 60 is about 59.994, which rounds to 60. The minute becomes 0 and the hour 24, so the expected value stays `{24, 0}`. The helper must not normalise anything, or this case and the sunset of `{24, 55}` at 62° N would lose their point. It only compares the two members, so an hour of 24 remains distinct from an hour of 0.

Giving both parameters the same type has one small drawback: a call with actual and expected swapped would now compile, whereas before the types kept them apart. Equality is symmetric, so a swap cannot turn a failure into a pass; it could only mislabel the two sides in the message. I name the parameters `actual` and `expected` and keep the expected time last, as it is today. In practice the expected side is a braced pair or a table member, which makes the order easy to see.

In the culmination loop the local `t` has no purpose once the helper accepts a whole time, so I pass the result of `culminationOf` directly. The twilight loop likewise passes `c.time`. The reduction check of -20.5 against 3.5 stays a plain `EXPECT_EQ`, because its result is a decimal hour rather than a clock time.

Since this is test code, the tests themselves are what must be preserved. Every expected hour and minute has to appear with the same value as before, and each must still be compared exactly rather than within a tolerance, because these are whole numbers held as doubles. When reviewing, I would check that each call passes the field its label names: "civil begins" with `r.civilBegin`, "astronomical ends" with `r.astroEnd`, and so on. Nothing in the computation changes, so the whole suite should pass exactly as it does now.

@@ -22,22 +22,18 @@
 using testing::stPetersburg;
 using testing::Typed;
 
-struct HourMinute {
-  double hour, minute;
-};
-
-// Takes hour and minute separately so that it serves both DayResult fields and ClockTime values,
-// and names the quantity when a comparison fails.
-void expectTime(const char* what, double hour, double minute, HourMinute expected) {
-  EXPECT_EQ(hour, expected.hour) << what;
-  EXPECT_EQ(minute, expected.minute) << what;
+// Compares hour and minute one by one, so that a failure prints the two numbers in readable form,
+// and names the quantity that is off.
+void expectTime(const char* what, const ClockTime& actual, const ClockTime& expected) {
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
 }
 
 TEST(EventTimes, WorkedExamples) {
   struct Case {
     const char* name;
     Typed typed;
-    HourMinute sunrise, sunset, culmination;
+    ClockTime sunrise, sunset, culmination;
     int dayHours, dayMinutes;
     double civil;
     double declination, azimuth;
@@ -52,9 +48,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DayResult r = dayOf(c.typed);
-    expectTime("sunrise", r.sunrise.hour, r.sunrise.minute, c.sunrise);
-    expectTime("sunset", r.sunset.hour, r.sunset.minute, c.sunset);
-    expectTime("culmination", r.culmination.hour, r.culmination.minute, c.culmination);
+    expectTime("sunrise", r.sunrise, c.sunrise);
+    expectTime("sunset", r.sunset, c.sunset);
+    expectTime("culmination", r.culmination, c.culmination);
     EXPECT_EQ(r.dayLengthHours, c.dayHours);
     EXPECT_EQ(r.dayLengthMinutes, c.dayMinutes);
     EXPECT_EQ(r.civilShownMinutes, c.civil);
@@ -71,18 +67,18 @@
   // give 140 and 6:39.
   EXPECT_EQ(r.nauticalPartMinutes, 49);
   EXPECT_EQ(r.astroPartMinutes, 45);
-  expectTime("civil begins", r.civilBegin.hour, r.civilBegin.minute, {8, 13});
-  expectTime("civil ends", r.civilEnd.hour, r.civilEnd.minute, {16, 53});
-  expectTime("nautical begins", r.nauticalBegin.hour, r.nauticalBegin.minute, {7, 24});
-  expectTime("nautical ends", r.nauticalEnd.hour, r.nauticalEnd.minute, {17, 42});
-  expectTime("astronomical begins", r.astroBegin.hour, r.astroBegin.minute, {6, 39});
-  expectTime("astronomical ends", r.astroEnd.hour, r.astroEnd.minute, {18, 27});
+  expectTime("civil begins", r.civilBegin, {8, 13});
+  expectTime("civil ends", r.civilEnd, {16, 53});
+  expectTime("nautical begins", r.nauticalBegin, {7, 24});
+  expectTime("nautical ends", r.nauticalEnd, {17, 42});
+  expectTime("astronomical begins", r.astroBegin, {6, 39});
+  expectTime("astronomical ends", r.astroEnd, {18, 27});
 }
 
 TEST(EventTimes, CivilTwilightEndingAfterMidnight) {
   // 24.18 h is reduced before it is split: 0 h 11.
   const DayResult r = dayOf(stPetersburg("21", "6"));
-  expectTime("civil ends", r.civilEnd.hour, r.civilEnd.minute, {0, 11});
+  expectTime("civil ends", r.civilEnd, {0, 11});
 }
 
 TEST(EventTimes, SunsetMinuteFromNegativeAndNearlyFullHours) {
@@ -99,15 +95,10 @@
 TEST(EventTimes, ClockTimesAroundMidnight) {
   // 0.75 - 1 = -0.25 h becomes 23.75 h. Splitting before the reduction would have to deal with a
   // negative fraction.
-  const ClockTime early = splitClockTime(reduceClockHours(0.75 - 1.0));  // sunrise 0:45, 60 min of twilight
-  EXPECT_EQ(early.hour, 23);
-  EXPECT_EQ(early.minute, 45);
-  const ClockTime late = splitClockTime(reduceClockHours(24.18));
-  EXPECT_EQ(late.hour, 0);
-  EXPECT_EQ(late.minute, 11);
-  const ClockTime carried = splitClockTime(23.9999);  // the minute 60 carries into hour 24
-  EXPECT_EQ(carried.hour, 24);
-  EXPECT_EQ(carried.minute, 0);
+  expectTime("sunrise 0:45, 60 min of twilight", splitClockTime(reduceClockHours(0.75 - 1.0)), {23, 45});
+  expectTime("24.18 h", splitClockTime(reduceClockHours(24.18)), {0, 11});
+  // The minute 60 carries into hour 24.
+  expectTime("23.9999 h", splitClockTime(23.9999), {24, 0});
   // Adding 24 brings a negative sum back onto the clock: -20.5 + 24 = 3.5.
   EXPECT_EQ(reduceClockHours(-20.5), 3.5);
 }
@@ -137,8 +128,8 @@
 
 TEST(EventTimes, SunsetAfterMidnightStillGivesTheDayItsLength) {
   const DayResult r = dayOf(lateSunset());
-  expectTime("sunrise", r.sunrise.hour, r.sunrise.minute, {4, 31});
-  expectTime("sunset", r.sunset.hour, r.sunset.minute, {1, 33});
+  expectTime("sunrise", r.sunrise, {4, 31});
+  expectTime("sunset", r.sunset, {1, 33});
   // 1:33 less 4:31 is negative, so a day is added: 25:33 - 4:31 = 21 h 2.
   EXPECT_EQ(r.dayLengthHours, 21);
   EXPECT_EQ(r.dayLengthMinutes, 2);
@@ -155,13 +146,13 @@
     EXPECT_LE(hour, 24);
   }
   // 1.55 h - 631 / 60 h is negative before the reduction: 15 h 02.
-  expectTime("nautical ends", r.nauticalEnd.hour, r.nauticalEnd.minute, {15, 2});
+  expectTime("nautical ends", r.nauticalEnd, {15, 2});
 }
 
 TEST(EventTimes, AnHourOf24StaysInTheResult) {
   // 21 June 2024 at 62° N 0° E, zone 2 with summer time: w lies in [23.5, 24).
   const DayResult r = dayOf({"21", "6", "2024", "62", "0", "N", "0", "0", "E", "2", "1"});
-  expectTime("sunset", r.sunset.hour, r.sunset.minute, {24, 55});
+  expectTime("sunset", r.sunset, {24, 55});
   EXPECT_EQ(r.dayLengthHours, 19);
   EXPECT_EQ(r.dayLengthMinutes, 46);
 }
@@ -230,8 +221,7 @@
   const struct {
     const char* name;
     double setHourAngle;
-    ClockTime sunrise;
-    HourMinute culmination;
+    ClockTime sunrise, culmination;
   } cases[] = {
       {"3.5 h arc, the minute carried", 52.5, {8, 59}, {12, 29}},
       {"no sunset hour angle: at sunrise", 0.0, {8, 59}, {8, 59}},
@@ -239,8 +229,7 @@
       {"a carry is not reduced again", 7.5, {23, 40}, {24, 10}},
   };
   for (const auto& c : cases) {
-    const ClockTime t = culminationOf(c.setHourAngle, c.sunrise);
-    expectTime(c.name, t.hour, t.minute, c.culmination);
+    expectTime(c.name, culminationOf(c.setHourAngle, c.sunrise), c.culmination);
   }
 }
 
@@ -250,8 +239,7 @@
   const double sunset = hoursOf(16, 7);
   const struct {
     const char* name;
-    ClockTime time;
-    HourMinute expected;
+    ClockTime time, expected;
   } cases[] = {
       {"civil begins, 1 Jan 2024, Moscow", twilightBeginOf(sunrise, 46), {8, 13}},
       {"civil ends, 1 Jan 2024, Moscow", twilightEndOf(sunset, 46), {16, 53}},
@@ -259,7 +247,7 @@
       {"ends after midnight", twilightEndOf(23.5, 41), {0, 11}},
       {"all night: a negative duration", twilightEndOf(1.55, -631), {15, 2}},
   };
-  for (const auto& c : cases) expectTime(c.name, c.time.hour, c.time.minute, c.expected);
+  for (const auto& c : cases) expectTime(c.name, c.time, c.expected);
 }
 
 TEST(EventTimes, TwilightDurationsAsShown) {
